Cameras need a way to say "no far limit". Setting farClipPlane to infinity, or to the largest float, currently breaks the depth part of the projection matrix, and asking for a world point at infinite distance gives NaN or infinite coordinates. An unlimited far plane should give a usable projection, and a point at unlimited distance should have finite coordinates. View settings that are NaN, an infinite aspect (a view without height) and a near plane at unlimited distance should fall back to what a new camera starts with. Ordinary finite settings must keep their present results.

The limits at the top are meant to keep the projection finite when a scene sets odd values, but apart from the cap on the field of view they only handle values that are too small or out of order. ProjectionMatrix takes std::max of farClipPlane and the near plane plus kMinClipRange, so infinity goes straight into glm::perspective. That is a reasonable value for a scene to set, because infinity is the natural way to write "draw everything, however far". Today it does not mean that.

The failure comes from the two depth terms of glm::perspective, which are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both are infinity divided by infinity, so both are NaN. With far at the largest float, the first term is -1, but 2 * far overflows and the second becomes -infinity. The x and y scales do not depend on far, so WorldToViewportPoint still gives sensible x and y. The renderer takes ProjectionMatrix as it is, though, so drawing receives the broken depth.

A concrete case is nearClipPlane 0.3, farClipPlane at the largest float, and a point 10 units in front of the camera. Its clip z is 10 minus infinity today, so its depth is -infinity and it falls outside the clip volume. The limit of the matrix as far grows has depth terms -1 and -2 * near. The same point then gets clip z 10 - 0.6 = 9.4 and w 10, which is a depth of 0.94. A point on the near plane gets -1, and the depth approaches 1 with distance, so the range of -1 to 1 is kept.

That limit matrix is what glm::infinitePerspective builds, and it comes from the glm/gtc/matrix_transform.hpp header this code already includes. The obvious alternative is to clamp farClipPlane to a large finite number and keep a single call. It would work for the matrix, but the result would depend on an overflow margin inside glm, and the code would not say that the far plane is absent. A branch that names the case is clearer and costs one comparison.

The branch needs a threshold rather than a test for infinity, because the largest float must mean the same thing. I use kFarthest, 1e30 world units. At that distance and a near plane of 0.3, the finite formula already rounds to -1 and -0.6, so both forms agree on depth at the switch. Far planes from 1e30 upwards may see a last-bit difference in the x and y scales, because glm computes those slightly differently in the two functions. Below the threshold, finite settings reach glm::perspective with the same four arguments as before.

An unlimited far plane also affects ViewportToWorldPoint. Code that wants the far corners of the view will naturally pass farClipPlane as viewport.z. With z infinite and viewport x at 0.5, the present expression is 0 * halfW * infinity, which is NaN, and away from the centre the offset is infinite. I clamp the distance to plus or minus kFarthest. The centre then gives x = 0, and the right edge at the default 60 degrees and 16:9 gives an offset of about 1.03e30, which is finite. Projecting such a point back yields a depth of about 1e30 rather than infinity, which I consider acceptable. A NaN distance still gives NaN, since no sensible point exists for it.

NaN needs separate treatment because std::clamp and std::max let it through. Both are built on less-than comparisons, which are false for NaN, so the first argument is returned unchanged. SafeFov(NaN) is therefore NaN today, and so are std::max(aspect, kMinAspect) and the two clip planes when their settings are NaN. No limit can repair that, so a replacement value is needed. I take 60 degrees, 16:9, 0.3 and 1000, which are the values a Camera starts with. They are repeated as constants here, so whoever changes the defaults in the class has to change these too, and the comment says where they come from.

Aspect gets one more rule. A width divided by a height of zero is infinite, or NaN when the width is zero as well, and a minimised window could plausibly produce that. With an infinite aspect, halfW is infinite, so ViewportToWorldPoint at x = 0.5 computes 0 * infinity and returns NaN. With the fallback, the same call returns the point straight ahead. SafeAspect treats any non-finite aspect this way, including negative infinity, which std::max turns into kMinAspect today. Zero and finite negative values still end at kMinAspect.

For the near plane, a value of kFarthest or more leaves nothing to draw, and infinity there would make even the unlimited matrix infinite. SafeNearClip uses the default in that case. Negative infinity still becomes kMinNearClip through std::max. SafeFarClip replaces only NaN, and it keeps the rule that the far plane lies at least kMinClipRange beyond the near plane. A finite near plane so large that adding kMinClipRange rounds away is a separate matter that I leave alone.

The projection and its inverse have to agree on the resolved settings, otherwise viewport points would not round trip. That is why ViewportToWorldPoint uses the same SafeAspect as ProjectionMatrix instead of its own std::max. The field of view already goes through SafeFov in both directions, so the NaN rule there covers both.

SameBits compares the bytes of two settings, and that matters more now that NaN is tolerated. An ordinary == would report a NaN setting as changed on each comparison, and the byte comparison does not. I extend its comment so nobody simplifies it later. One thing to check is that the build does not enable a fast-math option, because that could let the compiler discard the isnan and isfinite tests.

Tests should pin the projection for infinity and for the largest float: finite entries, depth -1 at the near plane, and 0.94 at 10 units with near 0.3. They should check that ViewportToWorldPoint at infinite distance is finite, both at the centre and at an edge. NaN in each setting, and an infinite aspect, should give the same matrix as a default camera. A final case should compare a finite far plane such as 1000 with a direct glm::perspective call, to show that ordinary cameras are unaffected.

@@ -20,9 +20,44 @@
 constexpr float kMinClipRange = 1e-3f;      // world units between near and far
 constexpr float kMinClipW = 1e-6f;          // smallest |w| divided by (points in the camera plane)
 
-float SafeFov(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+// Distances from here on count as unlimited (world units): a far plane this far away, infinity
+// included, is no limit at all. Far below the largest float, so products with it stay finite.
+constexpr float kFarthest = 1e30f;
 
-// Bit for bit, so any write to a setting is seen.
+// What a new camera starts with, used in place of settings that no limit can mend (NaN, or
+// the aspect of a view without height).
+constexpr float kDefaultFieldOfView = 60.0f;    // degrees
+constexpr float kDefaultAspect = 16.0f / 9.0f;  // width / height
+constexpr float kDefaultNearClip = 0.3f;        // world units
+constexpr float kDefaultFarClip = 1000.0f;      // world units
+
+// The view settings as the projection and its inverse use them. NaN is tested for on its own:
+// std::clamp and std::max let it through.
+float SafeFov(float degrees) {
+    if (std::isnan(degrees)) return kDefaultFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Width / height is infinite or NaN for a view without height.
+float SafeAspect(float aspect) {
+    if (!std::isfinite(aspect)) return kDefaultAspect;
+    return std::max(aspect, kMinAspect);
+}
+
+// A near plane at an unlimited distance would leave nothing to see.
+float SafeNearClip(float distance) {
+    if (std::isnan(distance) || distance >= kFarthest) return kDefaultNearClip;
+    return std::max(distance, kMinNearClip);
+}
+
+// Always beyond the near plane; kFarthest or more (maybe infinity) when there is no far limit.
+float SafeFarClip(float distance, float nearPlane) {
+    if (std::isnan(distance)) distance = kDefaultFarClip;
+    return std::max(distance, nearPlane + kMinClipRange);
+}
+
+// Bit for bit, so any write to a setting is seen and a NaN still matches itself (with == it
+// would look changed every time).
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 }  // namespace
@@ -69,9 +104,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinNearClip);
-    const float farPlane = std::max(farClipPlane, nearPlane + kMinClipRange);
-    return glm::perspective(glm::radians(SafeFov(fieldOfView)), std::max(aspect, kMinAspect), nearPlane, farPlane);
+    const float fovY = glm::radians(SafeFov(fieldOfView));
+    const float viewAspect = SafeAspect(aspect);
+    const float nearPlane = SafeNearClip(nearClipPlane);
+    const float farPlane = SafeFarClip(farClipPlane, nearPlane);
+    // Without a far limit the depth terms are those the finite ones tend to (-1 and -2 * near);
+    // computed from such a far plane they would overflow. Depth still runs from -1 at the near
+    // plane towards 1.
+    if (farPlane >= kFarthest) return glm::infinitePerspective(fovY, viewAspect, nearPlane);
+    return glm::perspective(fovY, viewAspect, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
@@ -109,10 +150,13 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& t = transform();
     const float halfH = HalfHeightAtUnitDistance();
-    const float halfW = halfH * std::max(aspect, kMinAspect);
-    const float x = (viewport.x * 2.0f - 1.0f) * halfW * viewport.z;
-    const float y = (viewport.y * 2.0f - 1.0f) * halfH * viewport.z;
-    return t.position() + t.right() * x + t.up() * y + t.forward() * viewport.z;
+    const float halfW = halfH * SafeAspect(aspect);
+    // The distance may be that of an unlimited far plane: the point then lies very far out, but
+    // its coordinates stay finite.
+    const float distance = std::clamp(viewport.z, -kFarthest, kFarthest);
+    const float x = (viewport.x * 2.0f - 1.0f) * halfW * distance;
+    const float y = (viewport.y * 2.0f - 1.0f) * halfH * distance;
+    return t.position() + t.right() * x + t.up() * y + t.forward() * distance;
 }
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
